The converted content tests check the walk mostly at its ends. Within a voice, only the common record's offset is checked, so a wrong offset for the insertion, reverb or chorus record would pass. The reader's own rewind is untested, and so are a second reader over the same data, a size above 255, and content that follows a voice. Please pin where records lie and where the read position stands during the walk, including after a refusal, and pin which refusal a voice gives wherever it is cut short. Other code resolves images from these offsets, so a mistake there must not go unnoticed.

The reader walks records in place: a 32-bit big-endian size, then the image, with a count in front of records that repeat. What a caller gets back is an offset and a size, and the bytes are fetched from those later. An offset that is wrong by four bytes is therefore as harmful as a wrong result code, and the tests should treat both with the same care.

VoiceLayout does not do that today. It checks offset and size for the common record, but for insertion, reverb and chorus it checks the sizes alone. For the elements it checks the first byte of each image and the number of elements, but neither their offsets nor their sizes.

A concrete case shows the gap. The common record has a four-byte image at offset 4, so it ends at 8, the insertion size field takes bytes 8 to 11, and the insertion image begins at 12. If the walk reported offset 8 with size 2, the present check on `layout.insertion.size` would still pass. With the new lines the insertion record must be at 12 with size 2, so offset 8 fails.

The other offsets follow by the same arithmetic. The insertion image ends at 14, so the empty reverb image sits at 18, and the one-byte chorus image sits at 22 and ends at 23. The count ends at 27, the first element image begins at 31, and each element takes eight bytes. I write these as literal numbers, because computing them with the same logic as the walk would repeat any mistake it makes.

Offset and size belong together, so I want a small helper that compares both and prints a name for the record. The drawback is that a failure then points at the helper's line and not at the calling line, which is why the name is a required argument. The existing size checks are not lost, since the helper covers them.

RecordsAndCountsInOrder looks at `rest()` once, when nothing remains. A `rest()` that is wrong in the middle of the walk would pass there. The data is 20 bytes long, so 13 must remain after the first record, 9 after the count and 4 after the second record. The last record is empty, and its image offset should be 20, which is the end of the data. I do not ask what `image` returns for that empty range, because the header's wording leaves it open.

The header also says that constructing a reader does not rewind, and that `rewind` goes back to the first data byte. Both statements matter to code that passes one `Data` between several readers. Two readers over the same two records pin this. The second reader must continue with 6 bytes left and find its image at 11, and after its `rewind` the first reader must see all 13 bytes again. I position the data only through readers, so the test does not depend on how `seek` counts from the start.

The images in the existing walk are tiny, so only the lowest byte of an accepted size field carries a value. A reader that mixed up the two middle bytes would not be caught by them. An image of 300 bytes has the size 0x012C and uses two bytes of the field. The record behind it has its image at 308, which also shows that the position moved by the full size.

For refused counts, the table already has a count of 3 with 8 bytes left and a count of 0xFFFFFFFF. Two closer values are worth adding. A count of 2 with 7 bytes left is one byte short, so it catches a bound that rounds the remaining bytes up. A count of 0x40000001 with 4 bytes left catches narrow arithmetic, because four times that count wraps to exactly 4 in 32 bits. Both must give `ContSrvResult_ShortRead`.

The promise that a refusal leaves the position alone is most useful if the walk can really go on. The bytes 00 00 00 03 followed by three more bytes show this well: as a count they promise 12 bytes and are refused, while as a record they are complete. I place them behind another record, so that a refusal which jumped back to the start of the data would also fail. The record must then be found at offset 9 with 7 bytes left before it is read.

In ImageOutsideTheDataIsNull the wrap is tried with a huge offset but not with a huge size. With offset 2 and size 0xFFFFFFFF the sum wraps to 1, so a bound on the sum would accept it. I also want the edge itself: the last byte alone is valid, and a one-byte range directly behind it is not.

The header describes the layout as the voice's records up to its last element, and success leaves the position behind that element. Converted content probably carries more after it. A voice with two elements followed by one more record pins this. The walk must stop with the six bytes of that record unread, and a new reader must then read it straight away. A walk that took everything remaining for elements would fail here.

For truncated voices, a few hand-picked cuts leave most fields untested, so I prefer to try each length from 0 to 50 of the 51-byte voice. A cut in a size field or in the count gives a short read, and a cut in an image gives a failed seek. The exception is a cut between 27 and 38 bytes: the count of 3 needs 12 bytes behind it, so the count is refused before any element is read. At length 39 the count just passes, and the second element's image is what is missing.

I group these lengths in a table of ranges with the expected result for each, and a final check makes sure that the ranges together reach the full length. Asserting merely that the walk does not succeed would be shorter, but it would hide a confusion between 42 and 43. I leave the exact contents of a partial layout open, since the header calls it partial and says no more, and require only that fewer than three elements are listed. All of this stays within the tests, so nothing changes for callers of the reader.

@@ -56,6 +56,12 @@
     return v;
 }
 
+// Compares both fields; the name tells which record failed, as the reported line is always here.
+void expectRecord(char const* name, ConvertedRecord const& r, UINT32 offset, UINT32 size) {
+    EXPECT_EQ(r.offset, offset) << name;
+    EXPECT_EQ(r.size, size) << name;
+}
+
 TEST(ConvertedReader, RecordsAndCountsInOrder) {
     std::vector<UINT8> bytes;
     record(bytes, {9, 8, 7});
@@ -73,20 +79,64 @@
     ASSERT_NE(reader.image(r), nullptr);
     EXPECT_EQ(reader.image(r)[0], 9);
     EXPECT_EQ(reader.image(r)[2], 7);
+    // The data is 20 bytes long and the first record took 7 of them.
+    EXPECT_EQ(reader.rest(), 13u);
 
     UINT32 count = 0;
     ASSERT_EQ(reader.readCount(count), ContSrv_tollan::ContSrvResult_Success);
+    EXPECT_EQ(reader.rest(), 9u);
     EXPECT_EQ(count, 2u);
     ASSERT_EQ(reader.readRecord(r), ContSrv_tollan::ContSrvResult_Success);
     // The first record fills bytes 0 to 6, the count 7 to 10 and the next size field 11 to 14, so
     // this image begins at 15.
     EXPECT_EQ(r.offset, 15u);
     EXPECT_EQ(r.size, 1u);
-    ASSERT_EQ(reader.readRecord(r), ContSrv_tollan::ContSrvResult_Success);
-    EXPECT_EQ(r.size, 0u);
+    EXPECT_EQ(reader.rest(), 4u);
+    ASSERT_EQ(reader.readRecord(r), ContSrv_tollan::ContSrvResult_Success);
+    // An empty image still has an offset, the one behind its size field: here the end of the data.
+    expectRecord("empty record", r, 20, 0);
     EXPECT_EQ(reader.rest(), 0u);
     // Nothing left: no size.
     EXPECT_EQ(reader.readRecord(r), ContSrv_tollan::ContSrvResult_ShortRead);
+}
+
+TEST(ConvertedReader, ReadersShareThePositionOfTheData) {
+    std::vector<UINT8> bytes;
+    record(bytes, {9, 8, 7});
+    record(bytes, {6, 5});
+    auto data = readerDataOf(bytes);
+    ConvertedContentReader first(*data);
+    ConvertedRecord r;
+    ASSERT_EQ(first.readRecord(r), ContSrv_tollan::ContSrvResult_Success);
+
+    // A new reader does not rewind, so it goes on behind the first record.
+    ConvertedContentReader second(*data);
+    EXPECT_EQ(second.rest(), 6u);
+    ASSERT_EQ(second.readRecord(r), ContSrv_tollan::ContSrvResult_Success);
+    expectRecord("second record", r, 11, 2);
+    EXPECT_EQ(first.rest(), 0u);
+
+    second.rewind();
+    EXPECT_EQ(first.rest(), 13u);
+    ASSERT_EQ(first.readRecord(r), ContSrv_tollan::ContSrvResult_Success);
+    expectRecord("first record after the rewind", r, 4, 3);
+}
+
+TEST(ConvertedReader, SizeBeyondItsLowByte) {
+    // 300 is 0x012C, so two bytes of the size field carry a value.
+    std::vector<UINT8> image(300, 0xAB);
+    image.back() = 0xCD;
+    std::vector<UINT8> bytes;
+    record(bytes, image);
+    record(bytes, {1});
+    auto data = readerDataOf(bytes);
+    ConvertedContentReader reader(*data);
+    ConvertedRecord r;
+    ASSERT_EQ(reader.readRecord(r), ContSrv_tollan::ContSrvResult_Success);
+    expectRecord("300 bytes", r, 4, 300);
+    EXPECT_EQ(reader.image(r)[299], 0xCD);
+    ASSERT_EQ(reader.readRecord(r), ContSrv_tollan::ContSrvResult_Success);
+    expectRecord("record behind it", r, 308, 1);
 }
 
 TEST(ConvertedReader, RefusalsLeaveThePositionAlone) {
@@ -103,6 +153,9 @@
         {"count beyond the bytes left", {0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0}, true,
          ContSrv_tollan::ContSrvResult_ShortRead},
         {"huge count", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, true, ContSrv_tollan::ContSrvResult_ShortRead},
+        {"count one byte short", {0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}, true, ContSrv_tollan::ContSrvResult_ShortRead},
+        // 0x40000001 times 4 wraps to 4 in 32 bits, exactly the bytes left.
+        {"wrapping count", {0x40, 0, 0, 1, 0, 0, 0, 0}, true, ContSrv_tollan::ContSrvResult_ShortRead},
     };
     // A record takes at least its four size bytes, so a count of 3 needs 12 bytes and is refused
     // with 8 left. For the huge size, image offset 4 plus 0xFFFFFFFF wraps to 3 in 32 bits, so a
@@ -122,6 +175,23 @@
     }
 }
 
+TEST(ConvertedReader, WalkGoesOnAfterARefusal) {
+    // The second record is 00 00 00 03 and three bytes: as a count it would need 12 bytes behind
+    // it, as a record it is complete.
+    std::vector<UINT8> bytes;
+    record(bytes, {9});
+    record(bytes, {1, 2, 3});
+    auto data = readerDataOf(bytes);
+    ConvertedContentReader reader(*data);
+    ConvertedRecord r;
+    ASSERT_EQ(reader.readRecord(r), ContSrv_tollan::ContSrvResult_Success);
+    UINT32 count = 99;
+    EXPECT_EQ(reader.readCount(count), ContSrv_tollan::ContSrvResult_ShortRead);
+    EXPECT_EQ(reader.rest(), 7u);
+    ASSERT_EQ(reader.readRecord(r), ContSrv_tollan::ContSrvResult_Success);
+    expectRecord("record after the refusal", r, 9, 3);
+}
+
 TEST(ConvertedReader, CountAtItsBoundIsAccepted) {
     // Two records of nothing but their sizes: eight bytes after the count.
     std::vector<UINT8> bytes;
@@ -144,6 +214,12 @@
     // In 32 bits this offset plus 2 wraps to 1, which would look like a range inside the four
     // bytes.
     EXPECT_EQ(reader.image({0xFFFFFFFFu, 2}), nullptr);
+    // The same wrap to 1, this time from the size.
+    EXPECT_EQ(reader.image({2, 0xFFFFFFFFu}), nullptr);
+    // The last byte alone lies inside, the byte behind it does not.
+    ASSERT_NE(reader.image({3, 1}), nullptr);
+    EXPECT_EQ(reader.image({3, 1})[0], 4);
+    EXPECT_EQ(reader.image({4, 1}), nullptr);
 }
 
 TEST(ConvertedReader, VoiceLayout) {
@@ -151,17 +227,38 @@
     data->seek(0, 2); // the walk starts at the data's start wherever the position is
     ConvertedVoiceLayout layout;
     ASSERT_EQ(readConvertedVoice(*data, layout), ContSrv_tollan::ContSrvResult_Success);
-    EXPECT_EQ(layout.common.offset, 4u);
-    EXPECT_EQ(layout.common.size, 4u);
-    EXPECT_EQ(layout.insertion.size, 2u);
-    EXPECT_EQ(layout.reverb.size, 0u);
-    EXPECT_EQ(layout.chorus.size, 1u);
+    // Each image begins four bytes, its size field, behind the end of the one before.
+    expectRecord("common", layout.common, 4, 4);
+    expectRecord("insertion", layout.insertion, 12, 2);
+    expectRecord("reverb", layout.reverb, 18, 0);
+    expectRecord("chorus", layout.chorus, 22, 1);
     ASSERT_EQ(layout.elements.size(), 3u);
     // Offsets in the layout count from the start of the data, so a second reader can resolve them
     // after the walk.
     ConvertedContentReader reader(*data);
-    for (UINT32 i = 0; i < 3; ++i) EXPECT_EQ(reader.image(layout.elements[i])[0], 0x10 + i);
+    for (UINT32 i = 0; i < 3; ++i) {
+        // The count ends at 27, and each element takes four size bytes and four image bytes.
+        expectRecord("element", layout.elements[i], 31 + 8 * i, 4);
+        EXPECT_EQ(reader.image(layout.elements[i])[0], 0x10 + i);
+    }
     EXPECT_EQ(data->getRestSize(), 0u);
+}
+
+TEST(ConvertedReader, VoiceEndsBehindItsLastElement) {
+    std::vector<UINT8> bytes = voiceBytes(2, 2);
+    UINT32 const voiceSize = static_cast<UINT32>(bytes.size());
+    // Another record follows, which must not be taken for a third element.
+    record(bytes, {0x77, 0x78});
+    auto data = readerDataOf(bytes);
+    ConvertedVoiceLayout layout;
+    ASSERT_EQ(readConvertedVoice(*data, layout), ContSrv_tollan::ContSrvResult_Success);
+    EXPECT_EQ(layout.elements.size(), 2u);
+    EXPECT_EQ(data->getRestSize(), 6u);
+
+    ConvertedContentReader reader(*data);
+    ConvertedRecord r;
+    ASSERT_EQ(reader.readRecord(r), ContSrv_tollan::ContSrvResult_Success);
+    expectRecord("record behind the voice", r, voiceSize + 4, 2);
 }
 
 TEST(ConvertedReader, VoiceLayoutRefusals) {
@@ -203,6 +300,42 @@
     }
 }
 
+TEST(ConvertedReader, VoiceCutAtAnyLengthIsRefused) {
+    std::vector<UINT8> const whole = voiceBytes(3, 3);
+    // Each range begins where the one before ends and names what a voice of that length lacks.
+    struct Range {
+        char const* name;
+        UINT32 end; // the first length that is no longer in the range
+        ContSrv_tollan::_ContSrvResult expected;
+    } const ranges[] = {
+        {"common size", 4, ContSrv_tollan::ContSrvResult_ShortRead},
+        {"common image", 8, ContSrv_tollan::ContSrvResult_SeekFailed},
+        {"insertion size", 12, ContSrv_tollan::ContSrvResult_ShortRead},
+        {"insertion image", 14, ContSrv_tollan::ContSrvResult_SeekFailed},
+        {"reverb size", 18, ContSrv_tollan::ContSrvResult_ShortRead},
+        {"chorus size", 22, ContSrv_tollan::ContSrvResult_ShortRead},
+        {"chorus image", 23, ContSrv_tollan::ContSrvResult_SeekFailed},
+        {"element count", 27, ContSrv_tollan::ContSrvResult_ShortRead},
+        // The count itself is refused until 12 bytes follow it.
+        {"room for three elements", 39, ContSrv_tollan::ContSrvResult_ShortRead},
+        {"second element image", 43, ContSrv_tollan::ContSrvResult_SeekFailed},
+        {"third element size", 47, ContSrv_tollan::ContSrvResult_ShortRead},
+        {"third element image", 51, ContSrv_tollan::ContSrvResult_SeekFailed},
+    };
+    UINT32 length = 0;
+    for (auto const& range : ranges) {
+        for (; length < range.end; ++length) {
+            std::vector<UINT8> const cut(whole.begin(), whole.begin() + length);
+            auto data = readerDataOf(cut);
+            ConvertedVoiceLayout layout;
+            EXPECT_EQ(readConvertedVoice(*data, layout), range.expected) << range.name << " at " << length;
+            EXPECT_LT(layout.elements.size(), 3u) << range.name << " at " << length;
+        }
+    }
+    // No length short of the whole voice was left out.
+    EXPECT_EQ(length, whole.size());
+}
+
 TEST(ConvertedReader, NoElementsIsAVoice) {
     auto data = readerDataOf(voiceBytes(0, 0));
     ConvertedVoiceLayout layout;
